The device-information tests check the stored record mostly by sample. The round trip ends by comparing only a few numbers, so a field that is written and read at the same wrong offset could go unnoticed, and units already in service would then be misread. Please pin the stored offset of each non-reserved number, and check that a longer image decodes. Also cover the bytes around the checksum, the "v02" checksum replacement, the limits of the serial descriptor helpers and the twelve month names. Existing checks must stay, and the library itself must not change.

The record is a stored format: units carry it in EEPROM, so its byte offsets matter as much as the values that come back from decoding. The round-trip test ends by comparing `production`, `input_calibration_offset[8]` and `output_calibration_scale[4]`, and then refuses an image of 511 bytes. Those are good checks, but they cover three numbers out of a record that holds many more.

The deeper weakness is that a round trip is symmetric. The encoder and the decoder probably share one field walk, because the header declares `Walk_DeviceInformation` for the record codec. If that walk visited `revision` and `firmware` in the wrong order, encoding would store them swapped, decoding would swap them back, and a comparison of the two structs would still succeed. Only a check against fixed byte positions can detect that.

I therefore want one test that knows the offset of each number. The offsets follow from the field sizes in the struct: three 32-byte fields put `model` at 96, and the `int32_t` fields follow in steps of four. The input scales start at 128, the input offsets at 200, the output scales at 272 and the output offsets at 312. After the reserved bytes come `revision` at 384, `firmware` at 388 and `production` at 392, and the checksum sits at 400.

The values should make a misplaced field obvious. I set each number to its own offset, so `revision` holds 384 and `firmware` holds 388. With the correct layout, the four bytes at 384 read as 384. With the two fields swapped they would read as 388, and the failure message would show which field is there instead. This also guarantees that no two of these numbers are equal, which real values such as two equal FIFO sizes would not give me.

A table of field pointers and offsets suits this better than a long series of separate assertions, since the same table drives both the assignment and the check. A missing entry is also easy to spot in it. I leave `reserved_124` and the other reserved fields out, because their content has no meaning that a test should fix.

The stored numbers are little-endian, so I assemble them byte by byte with shifts instead of copying them into an integer. That way the expected order does not depend on the machine that runs the test. For a `double`, the eight bytes are first combined into a 64-bit integer, and its bits are then copied into the floating-point value.

Once the encoded bytes are known to be right, decoding can be covered cheaply. I decode them into a fresh record, encode that record again and compare all 512 bytes. If the decoder lost or moved one of the numbers, the second image would differ from the first. This reaches the whole tables of nine and five calibration values, not just one element of each.

The size check has two sides, and only the refusing side is tested with a length other than 512. The header promises to read an image of at least 512 bytes, so a longer one must be accepted. I pass 520 bytes whose last eight are 0xFF, and expect the same `production` and write date as before. The existing refusal of 511 bytes stays as it is.

The checksum test has a similar blind spot. The byte overload is compared with a plain sum over all 512 bytes of `b`, so the checksum bytes contribute zero there. An overload that forgot to leave them out would return the same number. The 0xFFFFFFFF case goes through the record overload only. Filling bytes 400 to 403 with 0xFF must leave the result at `sum`, whereas a careless plain addition would give `sum` plus 1020.

The opposite mistake is to leave out too much, so the neighbours need a check as well. Raising byte 399 by one must give `sum + 1`, raising byte 404 must give `sum + 2`, and raising the last byte, 511, must give `sum + 3`. Together these pin both edges of the gap and the end of the range.

For the older layouts, the test covers "v01" but not "v02", although the header states that the computed checksum replaces the stored one for both. There is a trap here: the text "v02" has a byte sum one higher than "v01". After the version changes, adding one to the previously corrected checksum would make it right by accident. I therefore set the stored value to the freshly computed sum plus one, which is certainly wrong before the call.

The descriptor reader is tested at length 2, where it returns empty text. Lengths 0 and 1 are more dangerous, since subtracting the header size gives a negative number, or a huge one in unsigned arithmetic. Length 3 leaves half a character and must also give empty text. I put "unset" into the buffer before each call, so that an empty result left by the previous call cannot pass. A length byte of 0xFF must still give exactly 15 characters, "123456230700052" at that point in the test.

The writer deserves the same attention. Starting from a buffer full of 0xFF, the text "A7" must produce length 6, type 3, both characters with zero upper halves, and zeros from byte 6 to byte 31. A 16-character text must lose its last character and keep length 32. After the digit fields are filled, I also check that the header bytes still hold 32 and 3 and that the upper halves are still zero.

Finally, the date test formats December alone, so an error in another month name would pass. A loop over `tm_mon` from 0 to 11 compares the three letters after the day and the hyphen. None of this touches the library, and the current assertions all remain. The remaining risk is a wrong expectation on my side, so I take each expected value from the header's stated rules or from the struct's field sizes, not from a guess about the implementation.

@@ -3,6 +3,8 @@
  * for serial numbers and dates. NewRecord supplies a record that passes validation, and the tests
  * spoil one field at a time and expect the name of the field that fails. The serial number is held
  * twice, as a descriptor of 16-bit characters and as plain text, and the two must agree.
+ * The stored offsets are written out here as numbers, because units in service hold records in
+ * exactly this layout.
  */
 #include "DeviceInformation.h"
 
@@ -28,6 +30,21 @@
   std::memcpy(r.EEPROM_version, "v03", 4);
   std::strcpy(r.write_date, "05-Mar-2024 09:07:01");
   return r;
+}
+
+// Assembles a stored number low byte first, so the result does not depend on the byte order of the
+// machine that runs the test.
+uint64_t StoredBits(const uint8_t* b, int offset, int size) {
+  uint64_t bits = 0;
+  for (int i = 0; i < size; ++i) bits |= uint64_t(b[offset + i]) << (8 * i);
+  return bits;
+}
+
+double StoredDouble(const uint8_t* b, int offset) {
+  const uint64_t bits = StoredBits(b, offset, 8);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 TEST(DeviceInformation, StoredLayoutAndRoundTrip) {
@@ -60,6 +77,48 @@
   EXPECT_DOUBLE_EQ(back.input_calibration_offset[8], -1.5);
   EXPECT_DOUBLE_EQ(back.output_calibration_scale[4], 0.0003125);
   EXPECT_FALSE(qm::DecodeDeviceInformation(b, 511, back));
+  // A longer image is accepted, and the bytes after the record do not matter.
+  uint8_t longer[520];
+  std::memset(longer, 0xFF, sizeof longer);
+  std::memcpy(longer, b, 512);
+  DeviceInformation first{};
+  ASSERT_TRUE(qm::DecodeDeviceInformation(longer, 520, first));
+  EXPECT_EQ(first.production, 0x01020304);
+  EXPECT_STREQ(first.write_date, "05-Mar-2024 09:07:01");
+}
+
+TEST(DeviceInformation, EachNumberHasItsOwnStoredPlace) {
+  DeviceInformation r = NewRecord();
+  const struct { int32_t* field; int offset; } ints[] = {
+      {&r.model, 96}, {&r.unit_count, 100}, {&r.unit_index, 104},
+      {&r.input_fifo_size, 108}, {&r.output_fifo_size, 112},
+      {&r.sequence_counter_delay, 116}, {&r.pipeline_length, 120},
+      {&r.revision, 384}, {&r.firmware, 388}, {&r.production, 392},
+  };
+  const struct { double* values; int count; int offset; } doubles[] = {
+      {r.input_calibration_scale, 9, 128},
+      {r.input_calibration_offset, 9, 200},
+      {r.output_calibration_scale, 5, 272},
+      {r.output_calibration_offset, 5, 312},
+  };
+  // Each number is set to its own offset, so a misplaced field shows where it belongs.
+  for (const auto& f : ints) *f.field = f.offset;
+  for (const auto& f : doubles)
+    for (int i = 0; i < f.count; ++i) f.values[i] = f.offset + 8 * i;
+  r.EEPROM_CRC = 400;
+  uint8_t b[512];
+  qm::EncodeDeviceInformation(r, b);
+  for (const auto& f : ints) EXPECT_EQ(StoredBits(b, f.offset, 4), uint64_t(f.offset));
+  for (const auto& f : doubles)
+    for (int i = 0; i < f.count; ++i)
+      EXPECT_DOUBLE_EQ(StoredDouble(b, f.offset + 8 * i), f.offset + 8 * i);
+  EXPECT_EQ(StoredBits(b, 400, 4), 400u);
+  // The places in b are right, so a decoder that loses or moves a number changes the second image.
+  DeviceInformation back{};
+  ASSERT_TRUE(qm::DecodeDeviceInformation(b, 512, back));
+  uint8_t again[512];
+  qm::EncodeDeviceInformation(back, again);
+  EXPECT_EQ(std::memcmp(again, b, 512), 0);
 }
 
 TEST(DeviceInformation, ChecksumIsTheByteSumWithoutItsOwnBytes) {
@@ -73,6 +132,15 @@
   EXPECT_EQ(qm::DeviceInformationChecksum(b), sum);
   r.EEPROM_CRC = 0xFFFFFFFF;
   EXPECT_EQ(qm::DeviceInformationChecksum(r), sum);
+  // Bytes 400 to 403 are left out, but their neighbours and the last byte count.
+  for (int i = 400; i < 404; ++i) b[i] = 0xFF;
+  EXPECT_EQ(qm::DeviceInformationChecksum(b), sum);
+  b[399] += 1;
+  EXPECT_EQ(qm::DeviceInformationChecksum(b), sum + 1);
+  b[404] += 1;
+  EXPECT_EQ(qm::DeviceInformationChecksum(b), sum + 2);
+  b[511] += 1;
+  EXPECT_EQ(qm::DeviceInformationChecksum(b), sum + 3);
 }
 
 TEST(DeviceInformation, ChecksAcceptAndRefuse) {
@@ -86,6 +154,11 @@
   // The checksum is still one too high here. For "v01" the check accepts the record and writes the
   // computed sum into it, so the call can modify its argument.
   std::memcpy(r.EEPROM_version, "v01", 4);  // older layouts: the stored sum is replaced
+  EXPECT_EQ(qm::CheckDeviceInformation(r), nullptr);
+  EXPECT_EQ(r.EEPROM_CRC, qm::DeviceInformationChecksum(r));
+  // "v02" sums to one more than "v01", so the wrong value is taken from the new sum.
+  std::memcpy(r.EEPROM_version, "v02", 4);
+  r.EEPROM_CRC = qm::DeviceInformationChecksum(r) + 1;
   EXPECT_EQ(qm::CheckDeviceInformation(r), nullptr);
   EXPECT_EQ(r.EEPROM_CRC, qm::DeviceInformationChecksum(r));
 
@@ -124,6 +197,10 @@
   char text[16];
   qm::SerialDescriptorToText(d, text);
   EXPECT_STREQ(text, "123456030700052");
+  // The header and the upper halves of the characters are as they were before the digits.
+  EXPECT_EQ(d[0], 32);
+  EXPECT_EQ(d[1], 3);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(d[3 + 2 * k], 0) << k;
   // A value too wide for its field keeps its low digits: 123 in two places is stored as 23.
   qm::PutSerialDigits(d, 6, 2, 123);
   qm::SerialDescriptorToText(d, text);
@@ -134,6 +211,32 @@
   d[0] = 2;
   qm::SerialDescriptorToText(d, text);
   EXPECT_STREQ(text, "");
+  // Neither does a length shorter than the header, or one with only half a character after it.
+  for (int length : {0, 1, 3}) {
+    d[0] = uint8_t(length);
+    std::strcpy(text, "unset");
+    qm::SerialDescriptorToText(d, text);
+    EXPECT_STREQ(text, "") << length;
+  }
+  // At most 15 characters are read, however large the length byte is.
+  d[0] = 0xFF;
+  qm::SerialDescriptorToText(d, text);
+  EXPECT_STREQ(text, "123456230700052");
+}
+
+TEST(DeviceInformation, SerialDescriptorFromShortAndLongText) {
+  uint8_t d[32];
+  std::memset(d, 0xFF, sizeof d);
+  qm::TextToSerialDescriptor("A7", d);
+  const uint8_t head[6] = {6, 3, 'A', 0, '7', 0};
+  EXPECT_EQ(std::memcmp(d, head, 6), 0);
+  for (int i = 6; i < 32; ++i) EXPECT_EQ(d[i], 0) << i;
+  // The sixteenth character does not fit and is dropped.
+  qm::TextToSerialDescriptor("0123456789ABCDEF", d);
+  EXPECT_EQ(d[0], 32);
+  char text[16];
+  qm::SerialDescriptorToText(d, text);
+  EXPECT_STREQ(text, "0123456789ABCDE");
 }
 
 TEST(DeviceInformation, WriteDate) {
@@ -149,6 +252,13 @@
   char text[32];
   qm::FormatWriteDate(t, text);
   EXPECT_STREQ(text, "05-Dec-2024 09:07:01");
+  const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    t.tm_mon = m;
+    qm::FormatWriteDate(t, text);
+    EXPECT_EQ(std::memcmp(text + 3, months[m], 3), 0) << text;
+  }
 }
 
 }  // namespace
